The messaging tests mostly follow one device at a time or compare totals. A reading or alarm recorded under the wrong device, or stored with the wrong value, can therefore go unnoticed, for example in the burst test.

Please cover devices side by side: alarms that must not affect each other, one board falling silent while another reports, and an infrared controller that answers its heartbeat. Also check the values stored from the payload forms already in use, single delivery and recovery after a broker restart, per-board results of the burst, and alarms while readings go to IoTDB or fall back to PostgreSQL. Server behaviour stays unchanged.

The weakness shows most clearly at the end of the burst test. It compares the number of alarms with `boards * rounds`, checks that none is open or has an impossible `resolved_at`, and then counts distinct codes. All three are figures over the whole table. They say that the right quantity of alarms came out, but not that each board got its own.

Take an example. Suppose one of the 50 alarms of `burst3` is recorded under `burst4`. The table still holds 1000 alarms, all closed, and there are still 20 distinct codes, so the present lines pass. If I count per board, `burst3` gives 49 and `burst4` gives 51, and both differ from the expected 50. That is the kind of mistake a server that groups messages could make, so the burst is the right place to look for it.

The same goes for the readings. In each round a board sends a temperature of 35, a humidity of 50 and a temperature of 20, so each of these values should be stored 50 times under that board's key. Checking the three counts for each of the 20 boards catches swapped devices as well as swapped values. I keep the totals, because they also catch rows that belong to no expected board.

These questions recur in several tests, so I want a few small helpers in the fixture next to `sql`, which only runs a query and returns text. `stored` counts the telemetry rows for a key, metric and value, `highAlarms` counts the open or closed alarms with the code for a temperature above its threshold, `onlineStatus` reads one device row, and `uplink` builds a telemetry topic from a key. The counts stay text, because that is what `sql` returns, and the new checks compare them directly with literals. I prefer this to a general query builder, which would hide what each test asserts.

For the payload forms I write one test that sends each form and then looks up the exact value. The forms are plain fields including a number sent as text, the `data` array, the `metrics` object with a `deviceKey` of its own, and a bare `value`. Together they make five rows. The fractional values are 21.5, 61.5 and 23.5, which binary floating point represents exactly, so the SQL equality does not depend on whether the column is decimal or floating point.

The form with a `deviceKey` needs a second check. The message goes out on the topic of `topic1` but names `named1`, so the row must be found under `named1` and none may exist under `topic1`. Without the second count, a server that stored the reading under both keys would only be caught by the total.

For alarms I put two boards side by side. `hot1` goes to 35 and opens an alarm, then `mild1` sends 20, which is in range. That reading must not close the alarm of `hot1`. Checking this straight after the 20 is stored could look too early, since the alarm work for that message may not be finished yet. So `mild1` then sends 36, and I wait for its own alarm first. Messages are probably handled in order, so by then the effect of the 20 is settled, and the alarm of `hot1` can be checked reliably. Finally `hot1` returns to 21, which must close its own alarm and leave that of `mild1` open.

Offline detection needs a similar pair. `quiet1` reports once, while `busy1` keeps reporting every 200 ms until the log says that `quiet1` is offline. The fixture probably sets an offline timeout of two seconds, so this pace leaves a wide margin even on a slow machine. The loop has at most 75 rounds, about 15 seconds, so a server that never marks `quiet1` offline fails the test instead of hanging it. Afterwards `quiet1` must be offline, `busy1` online, and no offline line may name `busy1`.

The infrared test beside the new one covers a controller that stays silent after its heartbeat. The opposite case deserves a test too: a controller that answers must not be declared offline by the heartbeat it has answered. I wait for the heartbeat line and then send ten readings 500 ms apart. Five seconds should give an unanswered heartbeat time to expire, so the absence of a timeout line means something. I do not demand a second heartbeat after renewed silence, because that would rest on pacing rules which this test does not need to fix.

The restart test ends with a log check for the alarm after a reading of 40. `logShows` asks for at least one matching line by default, so it would also pass if the server handled that message twice, for instance after subscribing a second time with a duplicated handler. In that case `stored` gives 2 for the value 40, and the new expectation of 1 fails.

I also send 20 after the restart and wait until it is stored and the alarm is closed. That shows that recovery works on the new connection, and it gives the count for 40 a sensible moment to be read. I leave the log check as it is and add nothing before the broker stops, because an earlier alarm for `rs1` would leave a matching line in the log and weaken the existing check.

The IoTDB tests need alarms as well, because a reading takes a different storage path there. With the fake working, `io1` goes to 35 and back to 20. Its alarm must open and close, its series must hold two points, and the PostgreSQL telemetry table must stay empty. I wait for the alarm between the two readings, so they do not share a timestamp if the fake keys points by time.

Then I make inserts fail with the `code507` control and do the same with `io2`. Its alarm must also open and close, and both of its readings must end up in PostgreSQL. A probe may succeed between the two readings, since only inserts fail, but then the next insert fails again and the reading falls back as before. The result is therefore the same with or without an interim recovery.

Where the order of storing a reading and updating an alarm matters, I poll with `ct::eventually` instead of assuming which is written first. The one cost is running time: the silent-board and answering-controller tests take several seconds each, because they have to outlast real timers. I think that is acceptable here, as the short timeouts are there for exactly this purpose. The comment at the top also needs to mention payload forms and devices side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Device messaging through the real server binary, a mosquitto broker of the
-// test's own and, where named, the IoTDB fake: readings to alarms and back,
-// offline detection with the infrared heartbeat, broker restarts, IoTDB
-// writes with their fallback and recovery, and a burst of messages.
+// test's own and, where named, the IoTDB fake: payload forms, readings to
+// alarms and back, offline detection with the infrared heartbeat, broker
+// restarts, IoTDB writes with their fallback and recovery, and a burst of
+// messages. Several devices side by side must not affect one another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,20 @@
     create("/api/v1/thresholds", R"({"sensorId":")" + sensorId + R"(","minValue":10,"maxValue":30})");
   }
   std::string sql(const std::string& q) { return server->database->scalar(q); }
+  static std::string uplink(const std::string& key) { return "tavo/a/b/" + key + "/up/telemetry"; }
+  // How many readings PostgreSQL holds for this device, metric and value.
+  std::string stored(const std::string& key, const std::string& metric, const std::string& value) {
+    return sql("SELECT count(*) FROM telemetry WHERE device_key = '" + key + "' AND metric = '" + metric +
+               "' AND value = " + value);
+  }
+  // How many alarms for a temperature above the threshold this device has, open or closed.
+  std::string highAlarms(const std::string& key, bool open) {
+    return sql("SELECT count(*) FROM alarms WHERE code = '" + key + ".temperature.HIGH' AND " +
+               (open ? "open" : "NOT open"));
+  }
+  std::string onlineStatus(const std::string& key) {
+    return sql("SELECT online_status FROM devices WHERE device_key = '" + key + "'");
+  }
   // Retries until at least times stderr lines contain fragment, or until within runs out (15 s by
   // default).
   bool logShows(const std::string& fragment, int times = 1, std::chrono::seconds within = std::chrono::seconds(15)) {
@@ -122,6 +137,57 @@
   // Any message, even one without a known metric, brings the device back online.
   device->publish(topic, R"({"hello":1})");
   EXPECT_TRUE(ct::eventually([&] { return sql("SELECT online_status FROM devices") == "online"; }));
+}
+
+TEST_F(Messaging, PayloadFormsStoreTheirValues) {
+  sensorBoard("form1");
+  device->publish(uplink("form1"), R"({"temperature":21.5,"humidity":"61.5"})");
+  device->publish(uplink("form1"), R"({"data":[{"metric":"temperature","value":22}]})");
+  // The deviceKey in the payload wins over the one in the topic.
+  device->publish(uplink("topic1"), R"({"deviceKey":"named1","metrics":{"t":23.5}})");
+  device->publish(uplink("bare1"), R"({"value":7})");
+  ASSERT_TRUE(ct::eventually([&] { return sql("SELECT count(*) FROM telemetry") == "5"; }))
+      << sql("SELECT count(*) FROM telemetry");
+  EXPECT_EQ(stored("form1", "temperature", "21.5"), "1");
+  EXPECT_EQ(stored("form1", "humidity", "61.5"), "1");
+  EXPECT_EQ(stored("form1", "temperature", "22"), "1");
+  EXPECT_EQ(stored("named1", "t", "23.5"), "1");
+  EXPECT_EQ(sql("SELECT count(*) FROM telemetry WHERE device_key = 'topic1'"), "0");
+  EXPECT_EQ(stored("bare1", "value", "7"), "1");
+}
+
+TEST_F(Messaging, BoardsDoNotTouchEachOthersAlarms) {
+  sensorBoard("hot1");
+  sensorBoard("mild1");
+  device->publish(uplink("hot1"), R"({"temperature":35})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("hot1", true) == "1"; })) << server->process->err();
+  // In range, but on the other board: the alarm of hot1 stays open. The alarm
+  // of mild1 shows that the reading before it has been dealt with.
+  device->publish(uplink("mild1"), R"({"temperature":20})");
+  device->publish(uplink("mild1"), R"({"temperature":36})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("mild1", true) == "1"; })) << server->process->err();
+  EXPECT_EQ(highAlarms("hot1", true), "1");
+  // Now hot1 recovers, and mild1 does not.
+  device->publish(uplink("hot1"), R"({"temperature":21})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("hot1", false) == "1"; })) << server->process->err();
+  EXPECT_EQ(highAlarms("mild1", true), "1");
+}
+
+TEST_F(Messaging, OnlyTheSilentBoardGoesOffline) {
+  sensorBoard("quiet1");
+  sensorBoard("busy1");
+  device->publish(uplink("quiet1"), R"({"temperature":20})");
+  // busy1 reports well within the timeout until quiet1 has been marked offline.
+  bool offline = false;
+  for (int i = 0; i < 75 && !offline; ++i) {
+    device->publish(uplink("busy1"), R"({"temperature":20})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    offline = ct::countLines(server->process->err(), {"设备离线 deviceKey=quiet1"}) > 0;
+  }
+  ASSERT_TRUE(offline) << server->process->err();
+  EXPECT_EQ(onlineStatus("quiet1"), "offline");
+  EXPECT_EQ(onlineStatus("busy1"), "online");
+  EXPECT_EQ(ct::countLines(server->process->err(), {"设备离线 deviceKey=busy1"}), 0);
 }
 
 TEST_F(Messaging, SilentInfraredControllerGetsAHeartbeatFirst) {
@@ -144,6 +210,19 @@
   EXPECT_EQ(sql("SELECT online_status || ' ' || topic FROM devices"), "offline tavo/a/b/ir-e2e/up/telemetry");
 }
 
+TEST_F(Messaging, AnsweringInfraredControllerStaysOnline) {
+  sensorBoard("ir-ok", "GSCU1B-4G");
+  device->publish(uplink("ir-ok"), R"({"temperature":20})");
+  ASSERT_TRUE(logShows("INFO 红外设备心跳 deviceKey=ir-ok")) << server->process->err();
+  // The controller speaks again, for long enough that an unanswered heartbeat would have expired.
+  for (int i = 0; i < 10; ++i) {
+    device->publish(uplink("ir-ok"), R"({"temperature":20})");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_EQ(ct::countLines(server->process->err(), {"红外设备心跳超时"}), 0);
+  EXPECT_EQ(onlineStatus("ir-ok"), "online");
+}
+
 TEST_F(Messaging, ReconnectsAndResubscribesAfterTheBrokerRestarts) {
   sensorBoard("rs1");
   broker->stop();
@@ -158,6 +237,12 @@
   ct::MqttClient again(broker->url());
   again.publish("tavo/a/b/rs1/up/telemetry", R"({"temperature":40})");
   EXPECT_TRUE(logShows("🔔 ALARM: temperature 高于阈值 (rs1)"));
+  // The next reading closes the alarm, and the one before it was handled once, not once per
+  // subscription.
+  again.publish(uplink("rs1"), R"({"temperature":20})");
+  EXPECT_TRUE(ct::eventually([&] { return stored("rs1", "temperature", "20") == "1"; }));
+  EXPECT_TRUE(ct::eventually([&] { return highAlarms("rs1", false) == "1"; }));
+  EXPECT_EQ(stored("rs1", "temperature", "40"), "1");
 }
 
 // Stops the broker in SetUp, so the server starts without one and device stays null.
@@ -205,6 +290,16 @@
   EXPECT_EQ(sql("SELECT count(*) FROM alarms"), std::to_string(boards * rounds));
   EXPECT_EQ(sql("SELECT count(*) FROM alarms WHERE open OR resolved_at IS NULL OR resolved_at < triggered_at"), "0");
   EXPECT_EQ(sql("SELECT count(DISTINCT code) FROM alarms"), std::to_string(boards));
+  // The totals also add up when something lands on the wrong board, so each board is checked by
+  // itself.
+  const std::string each = std::to_string(rounds);
+  for (int b = 0; b < boards; ++b) {
+    const std::string key = "burst" + std::to_string(b);
+    EXPECT_EQ(stored(key, "temperature", "35"), each) << key;
+    EXPECT_EQ(stored(key, "humidity", "50"), each) << key;
+    EXPECT_EQ(stored(key, "temperature", "20"), each) << key;
+    EXPECT_EQ(highAlarms(key, false), each) << key;
+  }
 }
 
 // The fake member is built before SetUp runs, so settings() can read its URL. Its two trailing
@@ -266,6 +361,29 @@
   ASSERT_TRUE(ct::eventually([&] { return state().at("points").at("root.tavo.telemetry.`d``1`.`t`").as_array().size() == 2; }))
       << fake.state();
   EXPECT_EQ(sql("SELECT count(*) FROM telemetry"), "2");
+}
+
+TEST_F(WithIoTDB, AlarmsOpenAndCloseWhereverReadingsAreStored) {
+  ASSERT_TRUE(logShows("INFO IoTDB 连接成功")) << server->process->err();
+  sensorBoard("io1");
+  sensorBoard("io2");
+  const std::string series = "root.tavo.telemetry.`io1`.`temperature`";
+  device->publish(uplink("io1"), R"({"temperature":35})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("io1", true) == "1"; })) << server->process->err();
+  ASSERT_TRUE(ct::eventually([&] { return state().at("points").as_object().contains(series); })) << fake.state();
+  device->publish(uplink("io1"), R"({"temperature":20})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("io1", false) == "1"; })) << server->process->err();
+  ASSERT_TRUE(ct::eventually([&] { return state().at("points").at(series).as_array().size() == 2; })) << fake.state();
+  EXPECT_EQ(sql("SELECT count(*) FROM telemetry"), "0");
+
+  // With inserts failing, the readings of io2 go to PostgreSQL and its alarm works the same.
+  fake.control(R"({"fail":"code507","failOn":"insert"})");
+  device->publish(uplink("io2"), R"({"temperature":35})");
+  ASSERT_TRUE(ct::eventually([&] { return highAlarms("io2", true) == "1"; })) << server->process->err();
+  EXPECT_TRUE(ct::eventually([&] { return stored("io2", "temperature", "35") == "1"; }));
+  device->publish(uplink("io2"), R"({"temperature":20})");
+  EXPECT_TRUE(ct::eventually([&] { return highAlarms("io2", false) == "1"; })) << server->process->err();
+  EXPECT_TRUE(ct::eventually([&] { return stored("io2", "temperature", "20") == "1"; }));
 }
 
 TEST_F(WithIoTDB, FailedSeriesCreationFallsBack) {
